The form takes its background from the palette's Base colour once, while it is being built, and its text colour from WindowText. If the desktop switches between a light and a dark theme while the program runs, the old background stays under the new text, and the two can become nearly indistinguishable. A theme whose window text is not meant for its Base colour is hard to read from the start. The form's background, its text, both painted displays and the SET PORT button should match the current theme at start-up and after every palette change, without a restart.

StyleForm copies the form's palette, writes the Base colour into the Window role and sets the result on the form. That happens once, while the form is being built. From then on the Window role is an explicit setting of this widget, so Qt keeps it when the application palette changes, while the roles that the form has not set take their new values.

That mixture is the cause of the problem. After a theme switch, Window still holds the Base colour of the old theme, but WindowText holds the text colour of the new one. FormColor32 and FormTextColor32 read exactly these two roles, and the window passes both results to PaintValueGrid. The value grid is therefore affected as well as the form's own background.

Suppose the program starts under a theme with Base 0xFFFFFF and both text roles black, and the desktop then switches to Base 0x1E1E1E with both text roles 0xF0F0F0. With the present lines, FormColor32 still returns 0xFFFFFFFF and FormTextColor32 returns 0xFFF0F0F0, which is light grey on white. With the new lines, the results are 0xFF1E1E1E and 0xFFF0F0F0.

There is a second mismatch that needs no theme switch. Base is paired with Text in a palette, whereas WindowText is paired with the original Window colour. Take a theme with Window 0x303030, WindowText 0xF0F0F0, Base 0xFFFFFF and Text black. Today the form starts with FormColor32 at 0xFFFFFFFF and FormTextColor32 at 0xFFF0F0F0. Copying Text into WindowText as well makes the second value 0xFF000000, which is the colour that the theme intends for that background.

I put both copies into one function, MatchFormPalette, and let StyleForm call it. It takes the background from the Active group's Base and writes it to all groups. A form that is enabled and not yet shown normally reports the Active group, so the background at start-up should not change. Naming the group matters later, because a theme switch usually arrives while some settings window is active and this form is not.

WindowText is copied group by group instead. If I wrote the Active text colour to all three groups, a disabled label would lose its greyed text. The background has one colour for all groups today, and I keep it that way, so that the form does not change its shade when it loses the focus.

To follow later changes, the form's own PaletteChange event has to be noticed. The obvious place would be a changeEvent override in the window class, but the colour rule lives here, and BuildMainWindowLayout accepts any QWidget. An event filter keeps the rule in one place and also works for a plain widget, such as one that a test builds. PaletteFollower is a small QObject for this purpose. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered giving the form Base as its background role instead of overwriting Window. That would let the form's own fill follow the theme without any event. However, the colour functions read Window and WindowText, and the style probably paints the status bar and the log's plain frame from those roles too. The painted buffers would still hold old colours, so something would have to watch for the change in any case.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the form, so recursion needs care. MatchFormPalette compares its result with the palette that the form already has and sets it only if they differ. On the nested event, Window already equals the Active Base and WindowText equals Text in each group. The comparison therefore finds no difference, and the recursion ends after one level. The rest of Follow then runs twice, which does no harm, because restyling and invalidating give the same state each time.

The two PaintBox controls need an explicit step. A PaintBox copies its last buffer on ordinary paints and repaints it only when the buffer is invalid, and a palette change is not among the reasons for that. Follow therefore calls Invalidate on statusStrip and valueGrid. I prefer Invalidate to Repaint here, because Repaint would run the paint handlers at once, in the middle of palette propagation. The palette change itself should already schedule a paint of both children, since they inherit from the form.

The button's style sheet names palette(dark), palette(button), palette(mid) and palette(highlight). Qt probably resolves these when it builds the style rules and may keep the results, depending on the version. Setting the sheet again makes the style look them up afresh. I move the sheet into StyleSetPortButton, so that construction and later changes use the same text, and the text itself stays as it is.

Ownership stays simple. The follower is a child of the form, just as the controls are, so the form deletes it, and the returned struct needs no new member. It keeps its own copy of MainWindowControls, whose pointers stay valid for as long as the form keeps its children. I install it just before BuildMainWindowLayout returns, when all the controls that it touches exist. The filter passes the event on, so the form still handles PaletteChange itself.

For callers, the signatures do not change, and the colours are still opaque ARGB. What they can notice is that FormTextColor32 now gives the Text colour where a theme distinguishes it from WindowText, and that both results can change during a run. A caller that stored a colour for longer than one painting would go stale. The window passes fresh results to its painting calls, but it still has to be checked that these calls run inside the paint handlers.

A test should build the layout on a plain QWidget, set an application palette with different Base and Text colours, and expect FormColor32 and FormTextColor32 to return the new pair. It should then switch back, to show that the follower works more than once. Another case should give WindowText and Text different colours before building and expect the Text colour. A third should count calls of OnPaintBuffer on a PaintBox: after a palette change, the next PaintBuffer call has to run the handler once more.

@@ -3,13 +3,18 @@
  * creates each control as a child of it and returns plain pointers, so the form owns the controls
  * and the returned struct frees nothing. The status bar alone sits in a Qt layout; the others get
  * fixed geometry from PlaceControls, which keeps no state and can run again for each new client
- * size. The colour functions read the palette that StyleForm has set.
+ * size. The colour functions read the form's palette, which StyleForm sets and a PaletteFollower
+ * keeps matched to the desktop's colours while the program runs; their results can therefore
+ * change, and each painting has to ask for them again.
  */
 #include "window/MainWindowLayout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,13 +66,19 @@
   return memo;
 }
 
+// Called again after each palette change: the sheet names palette roles, and setting it anew makes
+// the style look their colours up afresh.
+void StyleSetPortButton(QPushButton& button) {
+  button.setStyleSheet(
+      QStringLiteral("QPushButton { border: 1px solid palette(dark); background: palette(button); }"
+                     "QPushButton:pressed { background: palette(mid); }"
+                     "QPushButton:focus { border-color: palette(highlight); }"));
+}
+
 QPushButton* MakeSetPortButton(QWidget& form) {
   auto* button = new QPushButton(QStringLiteral("SET PORT"), &form);
   button->setObjectName(QStringLiteral("setPortButton"));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { border: 1px solid palette(dark); background: palette(button); }"
-                     "QPushButton:pressed { background: palette(mid); }"
-                     "QPushButton:focus { border-color: palette(highlight); }"));
+  StyleSetPortButton(*button);
   return button;
 }
 
@@ -84,17 +95,64 @@
   return box;
 }
 
+// Gives the form's Window and WindowText roles the colours of Base and Text, which a theme means
+// to be used together. Both roles then count as set on the form, so they no longer follow the
+// desktop by themselves and this has to run again after each palette change.
+void MatchFormPalette(QWidget& form) {
+  QPalette palette = form.palette();
+  // The form is filled with the Base colour through its Window role, the same role FormColor32
+  // reads, so what is painted with that colour matches the background. The Active group is named
+  // because the desktop's colours mostly change while another window is the active one.
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Base));
+  // Group by group, so that disabled text keeps its own colour.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
+  }
+  // Setting a palette sends PaletteChange, which leads back here through PaletteFollower; the
+  // second time nothing differs, and the recursion ends.
+  if (palette != form.palette()) {
+    form.setPalette(palette);
+  }
+}
+
 void StyleForm(QWidget& form) {
   form.setFont(platform::DialogFont());
-  QPalette palette = form.palette();
-  // The form is filled with the Base colour through its Window role, the same role FormColor32
-  // reads, so what is painted with that colour matches the background.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  form.setPalette(palette);
+  MatchFormPalette(form);
   form.setAutoFillBackground(true);
   form.setWindowIcon(ProgramIcon());
   form.resize(kFormClientWidth, kFormClientHeight);
 }
+
+// Watches the form for palette changes, such as the desktop's switch between a light and a dark
+// theme, and brings everything up to date that does not follow them by itself. A child of the
+// form, like the controls it holds, so none of its pointers needs freeing.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget& form, const MainWindowControls& controls)
+      : QObject(&form), form_(form), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::PaletteChange) {
+      Follow();
+    }
+    // Never swallows the event: the form has its own work to do on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    MatchFormPalette(form_);
+    StyleSetPortButton(*controls_.setPortButton);
+    // The buffers still hold the old colours. They are only marked here, so that the paint
+    // handlers run at the next display and not in the middle of the palette change.
+    controls_.statusStrip->Invalidate();
+    controls_.valueGrid->Invalidate();
+  }
+
+  QWidget& form_;
+  const MainWindowControls controls_;
+};
 
 }  // namespace
 
@@ -113,6 +171,8 @@
   // Runs the layout now, so the status bar has its geometry on return instead of after a later
   // layout event.
   form.layout()->activate();
+  // Installed last, when all the controls it updates exist; the form owns it.
+  form.installEventFilter(new PaletteFollower(form, controls));
   return controls;
 }
 
@@ -137,6 +197,7 @@
 }
 
 uint32_t FormTextColor32(const QWidget& form) {
+  // MatchFormPalette has put the Text colour here, the one that goes with Base as background.
   return form.palette().color(QPalette::WindowText).rgba() | 0xFF000000u;
 }
 
